When a data set holds raw counts (its rows are raw / 2^24), the plot still labels the values as engineering units. The units label says "degrees C" or "deciBars", and four decimals on the value axes hide differences of more than a thousand counts.

For such data, the units label should say that the values are counts over 2^24. The axis values, the scale per division and the cursor read-out should have enough decimals to tell single counts apart. The cursor read-out should also give the whole count. Texts for engineering data must stay exactly as they are.

DataSet carries a rawCounts flag, and its comment says what the flag means: the rows hold raw / 2^24 instead of engineering units. None of the lines that turn those rows into text consult it. The labels therefore describe a fraction of full scale as if it were a temperature or a pressure, and they print it with the precision chosen for engineering values.

The units text is the plainest error. UnitsLabel begins with the model and the group, so group 0 gives "degrees C" and group 1 gives "deciBars", whatever the rows contain. A raw reading of 0.5 on a temperature channel is thus presented as half a degree. That is worse than no label, because 0.5 is a believable temperature.

The precision is the second problem. One count is 1/16777216, which is about 0.00000006. The value axis and the x-y labels print with four decimals, and a step of 0.0001 covers about 1,678 counts. The scale per division has the same weakness: a scale of 0.00002 per division prints as 0.0000/div, which tells the user nothing. Statistics mode helps here with six decimals, but a single count is still far below its last digit.

The cursor read-out shows the effect on single samples. Take count 8388608, which is stored as 0.5, and its neighbour 8388609, which is stored as about 0.50000006. The present line formats both with "%9.4f", so both read 0.5000. In statistics mode it uses seven decimals, and even then counts 8388609 and 8388610 both round to 0.5000001. Eight decimals are the first precision at which every count has its own text, because a count is larger than one unit of the eighth decimal.

With the new lines, those two samples read "0.50000000, count 8388608" and "0.50000006, count 8388609" after the time. I want the whole count there because it is the number that someone checking a calibration or a converter actually works with. Nobody should have to multiply by 2^24 by hand. The fraction stays in front of it because it is the number that matches the axis.

An alternative is to convert the axes to whole counts as well. I decide against it, because the scale per division and the group limits are kept in the units of the rows, and turning only their texts into counts would make the labels disagree with the view's own numbers. Seven- and eight-digit counts with four decimals would also be wider than the present texts. Keeping the fraction and naming it "counts/2^24" is honest, and in the usual 0 to 1 range it costs one character more than the nine-character field.

The decision hangs on the data set's own flag. PlotView also has a rawView flag, but that belongs to the view, while rawCounts describes what the rows really contain. The rows are what gets printed, so their flag is the one that cannot contradict the numbers.

For the axis values, the cleanest form is to pass the number of decimals to the existing format, as in "%9.*f" and "%-9.*f". With 4 this gives exactly what "%9.4f" and "%-9.4f" give now, including the padding, so engineering labels do not move. With 8, a value between 0 and 1 simply outgrows the field by one character. The scale text and the cursor value each choose among three precisions, so they get a small helper each. There the raw case is tested first, because its eight decimals are finer than the six and seven of statistics mode.

In UnitsLabel the raw case has to come before the model test. An HV model makes every group "degrees C", so a later test would never be reached for such a logger. The existing comment about the order covers the model and group tests, so it needs rewording to say that they apply to engineering data. I assume that raw data has no derived channels in engineering units, which follows from the flag's comment, but this is worth checking in the decoder.

The count needs one guard. A row may hold the invalid marker, -1000, and multiplying that by 2^24 would print a large negative number that looks like a reading. A real count divided by 2^24 is at least 0 and below 1, so the count is given just for values in that interval, and anything else shows the fraction alone. The largest count, 16777215, becomes about 0.99999994 and still passes. The multiplication is by a power of two in double, so it is exact, and lround merely produces the integer.

The gain range that follows the value, such as " (125FTU)", stays for raw data too. It tells which range the channel was in when the count was taken, and a raw count cannot be interpreted without that. The time part of the read-out is untouched as well, since the new line still puts the formatted time and one space before the value. The existing test expectation "2024/Mar/05 12:20:00   20.0000000" therefore still holds: the twelve-character field is now formatted by the helper and joined with the same single space.

A test should set rawCounts on a small data set and pin the units text for group 0 and for an HV model, the eight-decimal axis labels in both the time plot and the x-y plot, and the scale text with statistics mode on and off. For the cursor it should use the values 0.5 and 8388609 / 2^24 and expect different texts, then the marker -1000 and expect no count. It should finish by clearing the flag and checking that the former texts come back.

@@ -4,7 +4,9 @@
  * their sample times from PlotSampleTime, which walks the stamp table. CursorReadout joins the
  * cursor sample's time and value with the range of the latest gain stamp covering the current
  * channel. ChannelButtonFaceOf and PlotControlsOf only read session state and return plain
- * descriptions for the caller to apply.
+ * descriptions for the caller to apply. When the data set holds raw counts (count / 2^24), the
+ * units label says so, the values get enough decimals to tell single counts apart, and the cursor
+ * read-out adds the whole count.
  */
 #include "frame/plot_labels.h"
 
@@ -59,6 +61,34 @@
   return kFluorometer[index];
 }
 
+// Raw rows hold count / 2^24. One count is about 0.00000006, so eight decimals are the fewest that
+// give every count its own text.
+constexpr double kRawFullScale = 16'777'216.0;  // 2^24
+constexpr int kRawDecimals = 8;
+
+// Decimals of the values written along an axis. Four would merge about 1,678 neighbouring counts of
+// a raw data set into one text.
+int AxisDecimals(const DataSet& d) { return d.rawCounts ? kRawDecimals : 4; }
+
+// The value scale, e.g. "   0.5000/div". Raw counts come first because their decimals are finer
+// than those of statistics mode.
+std::string ScaleText(const Session& s, double perDivision) {
+  if (s.data.rawCounts) return Format("%10.*f/div", kRawDecimals, perDivision);
+  // Statistics mode prints six decimals for its finer scales.
+  return Format(s.plot.statisticsMode ? "%10.6f/div" : "%9.4f/div", perDivision);
+}
+
+// The value under the cursor; for raw data with its count, e.g. "0.50000000, count 8388608".
+std::string CursorValueText(const Session& s) {
+  const double value = static_cast<double>(CursorValue(s));
+  if (!s.data.rawCounts) return Format(s.plot.statisticsMode ? "%12.7f" : "%9.4f", value);
+  std::string text = Format("%10.*f", kRawDecimals, value);
+  // A value outside 0…1 is not a count, for example the invalid marker −1000.
+  if (value >= 0.0 && value < 1.0)
+    text += Format(", count %ld", std::lround(value * kRawFullScale));
+  return text;
+}
+
 }  // namespace
 
 void AxisLabels::add(int x, int y, LabelAlign align, std::string text) {
@@ -96,8 +126,9 @@
   if (s.app.xyPlotMode) {
     const int x = std::clamp(v.xChannel, 0, std::max(0, ChannelCountOf(d) - 1));
     if (n > 0 && x < ChannelCountOf(d)) {
-      out.add(left, 310, LabelAlign::Left, Format("%-9.4f", d.row(x)[n]));
-      out.add(right, 310, LabelAlign::Right, Format("%-9.4f", d.row(x)[n + 1]));
+      const int decimals = AxisDecimals(d);
+      out.add(left, 310, LabelAlign::Left, Format("%-9.*f", decimals, d.row(x)[n]));
+      out.add(right, 310, LabelAlign::Right, Format("%-9.*f", decimals, d.row(x)[n + 1]));
     }
     return out;
   }
@@ -152,9 +183,12 @@
   out.add(155, kReadoutY, LabelAlign::Right, Format("Channel %2d", channel + 1));
   // The group is clamped before it indexes the per-group arrays.
   const int g = std::clamp(v.currentGroup, 0, kAxisGroups - 1);
+  const int decimals = AxisDecimals(d);
   if (s.app.xyPlotMode) {
-    out.add(140, 35, LabelAlign::Right, Format("%9.4f", v.groupMax[static_cast<size_t>(g)]));
-    out.add(135, 235, LabelAlign::Right, Format("%9.4f", v.groupMin[static_cast<size_t>(g)]));
+    out.add(140, 35, LabelAlign::Right,
+            Format("%9.*f", decimals, v.groupMax[static_cast<size_t>(g)]));
+    out.add(135, 235, LabelAlign::Right,
+            Format("%9.*f", decimals, v.groupMin[static_cast<size_t>(g)]));
     return out;
   }
   if (SampleCountOf(d) <= 0) return out;
@@ -164,18 +198,20 @@
   // because its ValueMap is inverted (negative perUnit), so depth increases downward.
   double top = map.centre + 10.0 * u, bottom = map.centre - 10.0 * u;
   if (g == kDepthGroup) std::swap(top, bottom);
-  out.add(135, 35, LabelAlign::Right, Format("  %9.4f", top));
-  out.add(135, 135, LabelAlign::Right, Format("  %9.4f", map.centre));
-  out.add(135, 235, LabelAlign::Right, Format("  %9.4f", bottom));
-  // Statistics mode prints six decimals for its finer scales.
-  out.add(120, 75, LabelAlign::Right, Format(v.statisticsMode ? "%10.6f/div" : "%9.4f/div", u));
+  out.add(135, 35, LabelAlign::Right, Format("  %9.*f", decimals, top));
+  out.add(135, 135, LabelAlign::Right, Format("  %9.*f", decimals, map.centre));
+  out.add(135, 235, LabelAlign::Right, Format("  %9.*f", decimals, bottom));
+  out.add(120, 75, LabelAlign::Right, ScaleText(s, u));
   out.add(110, 270, LabelAlign::Right, UnitsLabel(s, g));
   return out;
 }
 
 std::string UnitsLabel(const Session& s, int group) {
-  // Order matters: a model containing "HV" makes every group "degrees C", and "LV" makes every
-  // remaining group "deciBars", before the group switch is reached.
+  // Raw rows hold count / 2^24 whatever quantity the channel measures, so neither the model nor the
+  // group has a say in their unit.
+  if (s.data.rawCounts) return "counts/2^24";
+  // For engineering units the order matters: a model containing "HV" makes every group "degrees C",
+  // and "LV" makes every remaining group "deciBars", before the group switch is reached.
   if (ModelHas(s, "HV") || group == 0) return "degrees C";
   if (ModelHas(s, "LV") || group == 1) return "deciBars";
   const OxygenUnit oxygen = s.settings.derived.oxygenUnit;
@@ -236,8 +272,7 @@
   if (!v.cursorActive || n <= 0 || s.app.xyPlotMode) return {};
   const int sample = std::clamp(v.cursorSample, 0, n - 1);
   const TimeText when = FormatDisplayDateTime(PlotSampleTime(d, sample));
-  std::string text = Format(v.statisticsMode ? "%s %12.7f" : "%s %9.4f", when.c_str(),
-                            static_cast<double>(CursorValue(s)));
+  std::string text = Format("%s %s", when.c_str(), CursorValueText(s).c_str());
   // The last range change at or before the cursor that covers this channel.
   const int channel = CurrentChannel(v);
   const int stamps = std::clamp(d.stampCount, 0, kMaxStamps);
